The tests for the busy progress bar animation check how many bars run, the timer and the clock, but they leave gaps in what is known about a single bar. Nothing checks which start time is reported for a bar that is not animated. Nothing covers a window that is hidden and shown again, two style instances animating side by side, or one of several running bars being deleted. Please cover these cases, including a bar with an ordinary range beside a busy one, so that a regression in the per-bar bookkeeping gets noticed. Existing checks must stay as they are.

QSpectrumStyle keeps a record of each busy bar it animates and answers questions about it through isAnimating, animationStartTime, animationClockReading, animatedProgressBarCount and progressAnimationTimerId. The tests around these functions mostly look at the totals: how many bars run, whether the timer id is 0, whether the clock reads -1. The answers for one particular bar get less attention, and that is the gap I want to close.

The clearest hole is the start time. The header states that animationStartTime returns -1 when the bar is not animated. In busyBarStartsAndStopsTimer, the lines just before bar.show() check only that the timer id is 0, and the lines after setRange(0, 100) check isAnimating, the timer id and the clock. Neither place asks for the start time, so the documented -1 is not pinned down there.

A concrete case shows why this matters. Suppose the lookup answered 0 for a bar it does not know, which is an easy slip with a hash of integers. After the switch to the range 0 to 100, the present checks would see isAnimating false, timer id 0 and clock -1, and all of them would pass. With the start time compared with -1, the same run fails, because 0 is not -1.

The same comparison belongs before the bar is shown for the first time. At that point the range is already 0 to 0, so the bar counts as busy but is still hidden. I check there that isAnimating is false, that the start time is -1 and that the clock reads -1, next to the existing check of the timer id. That covers both ways of being idle in this test: not yet started and already stopped.

In hidingEveryBarReturnsToIdle, the checks after first->hide() say that one bar remains and that the timer id is unchanged. A count of 1 does not say which bar remains. If the wrong entry were removed, the count would still be 1. I therefore ask directly whether first has left and has no start time, and whether second still reports the start time it had before first was hidden.

Reading the start time of second before the hide is necessary, because it is a clock reading that I cannot predict. It may be 0 or a few milliseconds, depending on the machine. Comparing it with a stored value keeps the check exact without depending on timing, so this needs no wait.

The next case is a window that is hidden and shown again, as happens with a dialog that is reused. The bars are not hidden one by one there; Qt sends each child a Hide event when its parent window is hidden, and a Show event when the window returns. I run the same show and hide sequence twice, so that the second round starts from whatever the first round left behind. A stale entry, a stale timer id or a clock that is not recreated would show up in that second round.

That window also holds a bar with the range 0 to 100. It is given the same style and receives the same events, but it is not busy, so the count must be 1 and not 2, and its start time must be -1 while the busy bar beside it reports a value of at least 0. This checks that being shown is not enough to be animated.

Two instances at the same time are the third case. The header declares the hash of bars, the clock and the timer id as ordinary members, so every QSpectrumStyle has its own. I give each of two bars in one window its own style and expect each style to count 1 bar and to answer -1 for the start time of the other style's bar. When the first bar is hidden, its style must go back to timer id 0 and clock -1, while the second style keeps its bar and its timer id. If these members ever became shared, this test would fail.

The fourth case is deletion while other bars are still running. The neighbouring test destroyedBarLeavesAnimation, going by its name and its data rows, deals with the removal of a destroyed bar with and without the event filter. What I want in addition is that such a removal leaves the remaining bars untouched. Three busy bars in one window are enough: one is deleted with its filter in place, one is deleted after unpolish, and one stays.

With values, this test reads as follows. After the window is shown, the count is 3. Deleting the filtered bar gives 2, and unpolishing and deleting the next one gives 1. The remaining bar must still be animated with its original start time and under the original timer id. Only when it is hidden as well does the timer id become 0. The header says that a destroyed bar leaves through its destroyed signal, which is what the second deletion depends on.

I considered adding a column to the data of destroyedBarLeavesAnimation instead of writing a separate test. That would make the expected count and timer id depend on the row, and it would blur a test whose rows are easy to read now. A separate slot keeps the existing expectations exactly as they are. I also avoid asking the style about a bar after it has been deleted, since the pointer would be invalid by then; the count carries that information.

The order of declarations matters a little, because QtTest runs slots in the order in which the class declares them. The new slots make only local, non-primary instances, so they neither need nor disturb the shared primary style, and they fit among the other animation tests. In each of them the styles are declared before the window, so that even if a check fails and returns early, the bars are destroyed while their style is still alive.

None of the new checks depends on painting or on an exposed window. Showing, hiding and deleting widgets delivers the relevant events synchronously, so the tests work without a real window system. I do not test other equal ranges, such as 5 to 5, because nothing I can rely on says how the style treats them. The style itself needs no change, since the checks only state what its header and the existing tests already promise.

@@ -126,8 +126,11 @@
 
     void busyBarStartsAndStopsTimer();
     void hidingEveryBarReturnsToIdle();
+    void reshownWindowAnimatesAgain();
+    void stylesAnimateSeparately();
     void destroyedBarLeavesAnimation_data();
     void destroyedBarLeavesAnimation();
+    void destroyedBarLeavesOthersRunning();
     void timerRepaintsBusyBars();
     void styleDestroyedWhileAnimating();
 
@@ -829,6 +832,10 @@
     // here, so no timer may run yet.
     bar.setRange(0, 0);
     QCOMPARE(style.progressAnimationTimerId(), 0);
+    // A bar that is not animated has no start time, which reads as -1 like the idle clock.
+    QVERIFY(!style.isAnimating(&bar));
+    QCOMPARE(style.animationStartTime(&bar), -1);
+    QCOMPARE(style.animationClockReading(), qint64(-1));
     bar.show();
     QVERIFY(style.isAnimating(&bar));
     QVERIFY(style.progressAnimationTimerId() != 0);
@@ -850,6 +857,7 @@
     bar.setRange(0, 100);
     QCoreApplication::sendEvent(&bar, &repaint);
     QVERIFY(!style.isAnimating(&bar));
+    QCOMPARE(style.animationStartTime(&bar), -1);
     QCOMPARE(style.progressAnimationTimerId(), 0);
     QCOMPARE(style.animationClockReading(), qint64(-1));
     // Detaches the bar while the local style is still alive.
@@ -873,13 +881,76 @@
     // One timer serves all bars. Hiding the first must not restart it, so the id has to stay the
     // same until the last bar is hidden.
     const int timer = style.progressAnimationTimerId();
+    const int secondStarted = style.animationStartTime(second);
     first->hide();
+    // The count alone does not tell which bar has left.
+    QVERIFY(!style.isAnimating(first));
+    QCOMPARE(style.animationStartTime(first), -1);
+    QCOMPARE(style.animationStartTime(second), secondStarted);
     QCOMPARE(style.animatedProgressBarCount(), 1);
     QCOMPARE(style.progressAnimationTimerId(), timer);
     second->hide();
     QCOMPARE(style.animatedProgressBarCount(), 0);
     QCOMPARE(style.progressAnimationTimerId(), 0);
     QCOMPARE(style.animationClockReading(), qint64(-1));
+    first->setStyle(nullptr);
+    second->setStyle(nullptr);
+}
+
+// A dialog that is used again hides and shows its bars along with itself.
+void TestSpectrumStylePolish::reshownWindowAnimatesAgain()
+{
+    QSpectrumStyle style(false);
+    QWidget window;
+    auto *busy = new QProgressBar(&window);
+    busy->setRange(0, 0);
+    // Gets the same events as the busy bar, but its range keeps it out of the animation.
+    auto *ordinary = new QProgressBar(&window);
+    ordinary->setRange(0, 100);
+    for (QProgressBar *bar : {busy, ordinary})
+        bar->setStyle(&style);
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        QCOMPARE(style.animatedProgressBarCount(), 1);
+        QVERIFY(style.isAnimating(busy));
+        QVERIFY(style.animationStartTime(busy) >= 0);
+        QVERIFY(style.progressAnimationTimerId() != 0);
+        QVERIFY(!style.isAnimating(ordinary));
+        QCOMPARE(style.animationStartTime(ordinary), -1);
+        window.hide();
+        QCOMPARE(style.animatedProgressBarCount(), 0);
+        QCOMPARE(style.animationStartTime(busy), -1);
+        QCOMPARE(style.progressAnimationTimerId(), 0);
+        QCOMPARE(style.animationClockReading(), qint64(-1));
+    }
+    busy->setStyle(nullptr);
+    ordinary->setStyle(nullptr);
+}
+
+// Bars, clock and timer belong to the instance, so one style going idle does not stop another.
+void TestSpectrumStylePolish::stylesAnimateSeparately()
+{
+    QSpectrumStyle firstStyle(false);
+    QSpectrumStyle secondStyle(false);
+    QWidget window;
+    auto *first = new QProgressBar(&window);
+    auto *second = new QProgressBar(&window);
+    first->setRange(0, 0);
+    second->setRange(0, 0);
+    first->setStyle(&firstStyle);
+    second->setStyle(&secondStyle);
+    window.show();
+    QCOMPARE(firstStyle.animatedProgressBarCount(), 1);
+    QCOMPARE(secondStyle.animatedProgressBarCount(), 1);
+    QCOMPARE(firstStyle.animationStartTime(second), -1);
+    QCOMPARE(secondStyle.animationStartTime(first), -1);
+    const int secondTimer = secondStyle.progressAnimationTimerId();
+    first->hide();
+    QCOMPARE(firstStyle.progressAnimationTimerId(), 0);
+    QCOMPARE(firstStyle.animationClockReading(), qint64(-1));
+    QVERIFY(secondStyle.isAnimating(second));
+    QCOMPARE(secondStyle.progressAnimationTimerId(), secondTimer);
     first->setStyle(nullptr);
     second->setStyle(nullptr);
 }
@@ -914,6 +985,35 @@
     QTest::qWait(60);
 }
 
+void TestSpectrumStylePolish::destroyedBarLeavesOthersRunning()
+{
+    QSpectrumStyle style(false);
+    QWidget window;
+    auto *filtered = new QProgressBar(&window);
+    auto *unfiltered = new QProgressBar(&window);
+    auto *remaining = new QProgressBar(&window);
+    for (QProgressBar *bar : {filtered, unfiltered, remaining}) {
+        bar->setRange(0, 0);
+        bar->setStyle(&style);
+    }
+    window.show();
+    QCOMPARE(style.animatedProgressBarCount(), 3);
+    const int timer = style.progressAnimationTimerId();
+    const int started = style.animationStartTime(remaining);
+    delete filtered;
+    QCOMPARE(style.animatedProgressBarCount(), 2);
+    // Without the filter only the destroyed signal tells the style that the bar has gone.
+    style.unpolish(unfiltered);
+    delete unfiltered;
+    QCOMPARE(style.animatedProgressBarCount(), 1);
+    QVERIFY(style.isAnimating(remaining));
+    QCOMPARE(style.animationStartTime(remaining), started);
+    QCOMPARE(style.progressAnimationTimerId(), timer);
+    remaining->hide();
+    QCOMPARE(style.progressAnimationTimerId(), 0);
+    remaining->setStyle(nullptr);
+}
+
 void TestSpectrumStylePolish::timerRepaintsBusyBars()
 {
     // Counts paint events of the watched widget.
